Every package that the WorkbenchMapSet tests write covers the same box and carries the same roads member. The tests therefore cannot tell whether the set's combined extent really grows as maps are added, or whether a member stream comes from the map that was asked for. Please let a test choose the longitudes and the roads member of its package. Then cover maps with different unique ids held side by side: their indexes, the combined west and east, the member read from two of them, and a forced release of one leaving another's map and cell cache alone.

The helper writeMap takes a file name and catalogue keys, and it fixes everything else. The extent and its one cell always run from longitude 37 to 38 and latitude 55 to 56, and the archive always holds roads.sdt with the text "streets". A test can give two packages different ids, but it cannot give them different places or different member contents.

That hides two kinds of mistake. If a second package has the box of the first, the combined extent after both adds equals the extent after one, so a set that ignores the second box looks correct. If both packages hold "streets", a stream opened from the wrong map reads the right text. MapSet is addressed by index, so telling its maps apart is a central part of what it does.

I want writeMap to take an optional description of the content: west, east, and the name and text of the roads member. Its defaults are the present values 37, 38, roads.sdt and "streets", so a call with two arguments still writes the same package. A small struct reads better than four more positional parameters, because designated initialisers name the values at the call. It has to stand at namespace scope. A struct nested in the fixture, with default member initialisers, cannot serve as a `= {}` default argument inside the same class, because compilers reject that.

The alternative would be a second helper for the new case, but it would repeat the key splitting, the cell and the zip call. I leave the latitudes fixed. The conversion I rely on is 2^30 units for 90 degrees with truncation, which the tests already use for a longitude, so checking west and east asks for nothing new. The catalogue's extent line and its cell line take the same longitudes, so the package stays consistent with itself.

The order of the adds matters. I start with the default box, add a map from 39 to 40, and then add one from 30 to 31. The expected west goes from 441427194 for 37 degrees, through the same value, to 357913941 for 30 degrees. The expected east goes from 453357659 for 38 degrees to 477218588 for 40 degrees and stays there. With the present helper, all three packages would give 441427194 and 453357659 after every add. The chosen order moves each side once and also checks that each side holds when the new map lies on the other side. A set that simply took over the last box would fail at the second add.

For the members, the first map keeps roads.sdt with "streets", and the second names east.sdt with "bridges". Opening slot 56 at index 0 must then give "streets" with map identity 7, and at index 1 "bridges" with identity 8. Under the present lines, the second package could only hold roads.sdt with "streets", so the text would say nothing about its origin. I use different member names as well as different texts because both packages lie in one folder and the workbench can work with loose copies beside a map. Distinct names keep such a copy from ever standing in for the other map's member. Both texts have seven characters, so one buffer of eight zeroed bytes keeps either of them terminated.

The last part is the release. A QnmMap owns its cell cache, so a forced release of index 0 should drop that entry's map and leave index 1 alone. I put a cell into the cache of the second map first, because an empty cache would look the same whether or not it had been cleared. Afterwards the first entry has no map, while the second still answers with one cached cell.

I do not check what happens to the combined extent when a map is released or refused, since that rule still has to be checked in the map set before a test states it. Nothing outside the tests has to change. The comment above writeMap must say what the new argument controls, and that its longitudes apply to both the extent and the cell.

@@ -16,6 +16,15 @@
 
 namespace wb = kwlib::workbench;
 
+// What a test package holds beside its catalogue keys: the longitudes it covers, in degrees, and
+// the member that "#roads:" can name.
+struct MapContent {
+  double west = 37;
+  double east = 38;
+  std::string roadsName = "roads.sdt";
+  std::string roadsText = "streets";
+};
+
 // Runs a map set against small packages written to a temporary folder. A test writes its
 // catalogues with writeMap, adds the files and uses the returned entry index to reach the entry's
 // map, values, member streams and cells. The set has to be initialised before the first add and
@@ -28,8 +37,9 @@
   void TearDown() override { wb::MapSet_Destroy(&set); }
 
   // Splits keys at each semicolon into catalogue lines, so a value cannot hold a semicolon itself:
-  // "#uniqueid:7;#version:2" gives two lines. Returns the full path of the package.
-  std::string writeMap(const std::string& name, const std::string& keys) {
+  // "#uniqueid:7;#version:2" gives two lines. The content's longitudes hold for the extent and for
+  // the one cell alike. Returns the full path of the package.
+  std::string writeMap(const std::string& name, const std::string& keys, const MapContent& content = {}) {
     kwtest::CatalogText text;
     for (std::size_t at = 0; at < keys.size();) {
       const std::size_t end = keys.find(';', at);
@@ -37,13 +47,16 @@
       // Without the npos case, end + 1 would wrap to 0 and the loop would start over for ever.
       at = end == std::string::npos ? keys.size() : end + 1;
     }
-    text.extent(56, 37, 55, 38, 0, 0, 0).cell("0100a1.qnm", 56, 37, 55, 38);
+    text.extent(56, content.west, 55, content.east, 0, 0, 0)
+        .cell("0100a1.qnm", 56, content.west, 55, content.east);
     kwtest::KitCell cell;
     cell.nodes = {{1, 2}};
     cell.features = {{1, 0, {}}};
     cell.references = {{1, 1u << 8 | 1}};
     const std::string file = (folder.path() / name).string();
-    EXPECT_TRUE(kwtest::makeZip(file, {{"Catalog", text.text()}, {"0100a1.qnm", cell.bytes()}, {"roads.sdt", "streets"}}));
+    EXPECT_TRUE(kwtest::makeZip(file, {{"Catalog", text.text()},
+                                       {"0100a1.qnm", cell.bytes()},
+                                       {content.roadsName, content.roadsText}}));
     return file;
   }
 
@@ -74,6 +87,44 @@
   ASSERT_GE(wb::MapSet_AddMap(&set, plainA.c_str()), 0);
   EXPECT_EQ(wb::MapSet_AddMap(&set, plainB.c_str()), -1);  // no unique ids: one map, same edition
   EXPECT_EQ(wb::MapSet_AddMap(&set, (folder.path() / "none.qnm").string().c_str()), -1);
+}
+
+TEST_F(WorkbenchMapSet, DifferentMapsSideBySide) {
+  const auto units = [](double degrees) { return static_cast<std::int32_t>(degrees * 1073741824.0 / 90.0); };
+  const std::string middle = writeMap("middle.qnm", "#uniqueid:7;#roads:roads.sdt");
+  const std::string east = writeMap("east.qnm", "#uniqueid:8;#roads:east.sdt",
+                                    {.west = 39, .east = 40, .roadsName = "east.sdt", .roadsText = "bridges"});
+  const std::string west = writeMap("west.qnm", "#uniqueid:9", {.west = 30, .east = 31});
+  // Each further map moves one side of the combined extent and leaves the other.
+  ASSERT_EQ(wb::MapSet_AddMap(&set, middle.c_str()), 0);
+  EXPECT_EQ(set.extent.west, units(37));
+  EXPECT_EQ(set.extent.east, units(38));
+  ASSERT_EQ(wb::MapSet_AddMap(&set, east.c_str()), 1);
+  EXPECT_EQ(set.extent.west, units(37));
+  EXPECT_EQ(set.extent.east, units(40));
+  ASSERT_EQ(wb::MapSet_AddMap(&set, west.c_str()), 2);
+  EXPECT_EQ(set.extent.west, units(30));
+  EXPECT_EQ(set.extent.east, units(40));
+
+  const char* const texts[] = {"streets", "bridges"};
+  for (std::int32_t index = 0; index < 2; ++index) {
+    KwStream* stream = wb::MapSet_OpenMember(&set, index, 56, false, false, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->m_mapIndex, index);
+    EXPECT_EQ(stream->m_mapIdentity, 7 + index);
+    char text[8] = {};
+    EXPECT_EQ(stream->Read(text, 7), 7);
+    EXPECT_EQ(std::string(text), texts[index]);
+    KwStreamPtr_Delete(&stream);
+  }
+
+  // Dropping the first map leaves the second open, with the cell in its cache.
+  wb::KwDataCell* cell = nullptr;
+  ASSERT_EQ(wb::MapSet_GetMap(&set, 1)->CellCache().GetCell("0100a1.qnm", &cell), 0);
+  wb::MapSet_Release(&set, 0, true);
+  EXPECT_EQ(set.entries[0].map, nullptr);
+  ASSERT_NE(wb::MapSet_GetMap(&set, 1), nullptr);
+  EXPECT_EQ(wb::MapSet_GetMap(&set, 1)->CellCache().Count(), 1u);
 }
 
 TEST_F(WorkbenchMapSet, EntriesValuesAndMembers) {
